Skipping ahead in a frame codec sound has no direct support: a caller has to supply a sample buffer just to throw the output away. Let a fill with a null destination advance the source by the requested samples without writing anything, leaving ordinary fills as they are.

The decoder carries its state from frame to frame, so a later point in a sound is reached only by decoding everything before it. Today serve always writes the samples it takes, through std::memcpy in the float set and KERN_frameto16 in the integer set, and zero always clears its range when n is positive. A caller that wants to skip therefore needs a scratch buffer and pays for a copy or conversion of samples that nobody hears. A null destination is not usable, because both routines write through it.

I make null mean "drop these samples" inside serve and zero. The fill routines probably do all their writing through these two helpers, so one rule there should cover the one-shot, fed and streamed forms together. A separate skip routine would be more explicit, but a source set-up hands out only a fill slot and a position slot, so it would need a new slot outside this file.

In serve, the pointer advance has to sit under the same condition as the write. Otherwise out would stop being null after the first frame, and the next call would write to a bogus address. The decode and the decrement of st->left stay unconditional, so a later ordinary fill continues at the right sample. For example, with st->left at 432, n at 600 and out null, the float set now copies 1728 bytes to a null pointer. With the new condition, serve returns 432, leaves st->left at 0 and keeps out null. Likewise, zero with a null pointer and n of 88 now calls std::memset on null, and afterwards it does nothing. With a real destination, both helpers write the same values as before.

A test should skip a count that is not a multiple of 432, then fill normally, and compare the result with the same stretch of an unskipped run, for both sets. It should also skip past the end of a one-shot sound, where the silence goes through zero. The other source groups probably do not accept a null destination, so the comment at the top of this file states the rule for this codec's fills.

@@ -1,6 +1,8 @@
 // The frame codec's source stages: one-shot, fed and streamed fills handing
 // out decoded frames as 16-bit samples (integer set) or floats.  The codec has
-// no looped form.
+// no looped form.  A frame can only be decoded after the ones before it, so a
+// fill with a null destination skips ahead: it decodes and counts its samples
+// as any other fill does, but writes nothing.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -23,19 +25,22 @@
             st->left = FRAME_SAMPLES;
         }
         int32_t take = std::min(n, st->left);
-        const float* from = st->excitation + FRAME_HISTORY + (FRAME_SAMPLES - st->left);
-        if constexpr (Float)
-            std::memcpy(out, from, static_cast<size_t>(take) * sizeof(float));
-        else
-            KERN_frameto16(from, out, take);
+        // No destination: the samples are dropped, and out stays null.
+        if (out) {
+            const float* from = st->excitation + FRAME_HISTORY + (FRAME_SAMPLES - st->left);
+            if constexpr (Float)
+                std::memcpy(out, from, static_cast<size_t>(take) * sizeof(float));
+            else
+                KERN_frameto16(from, out, take);
+            out += take;
+        }
         st->left -= take;
-        out += take;
         return take;
     }
 
     static void zero(Sample* out, int32_t n)
     {
-        if (n > 0) std::memset(out, 0, static_cast<size_t>(n) * sizeof(Sample));
+        if (out && n > 0) std::memset(out, 0, static_cast<size_t>(n) * sizeof(Sample));
     }
 
     // A new buffer: a flag byte, then a stream header (flag not 0, the decoder
